The panel tests look at the numbers that DrawPanelNumbers draws as single canvas commands, and they say little about what the player reads. They never check that the score and lives stay centred when their length changes, or that a finished roll leaves the right score on screen. They also miss whether a paused panel still shows the stored score instead of the waiting points. Please make the tests read a drawn frame as whole numbers and cover these cases, including which numbers remain when the score's font is missing. Keep the existing checks.

The panel tests work on the raw recording of the canvas. Each digit is one recorded command, so a check names a command by its index and then looks at its position or its Pattern. For the lives number, the check takes cmds[6], expects it at 76 and 358, and expects Pattern 3. That is precise for one fixed set of values, but the index is only right as long as the numbers before it keep the same count of digits.

That indexing is the reason why other lengths are awkward to cover. If the score has three digits instead of four, the lives digit moves to another index, and every check after the score has to be counted again. A table of cases with scores of one to ten digits would need index arithmetic in each row, and a mistake there would look like a mistake in the drawing.

The second weakness is in the rolling test. It follows GetScore from frame to frame and compares the runs of steps, which pins the stored value well. It does not look at what was drawn. If DrawPanelNumbers stored 200 correctly but kept painting a stale number, the comparison of runs with c.runs would still pass.

The paused case has the same gap. With a stored score of 0, Points at 500 and GameState at gsPause, the present lines draw once and expect GetScore to return 0. A panel that painted 500 while it left the stored score alone would pass. With the panel read back as text, the score row must be "0", so the same fault would fail on "500".

I want the fixture to turn one frame into a short list of numbers. A small struct holds the text, the x of the first and last digit, the y and the image. A fixture method empties the recording, calls DrawPanelNumbers and folds consecutive commands with the same Y into one number. The rows lie at different heights, so Y is enough to separate them, and the text is rebuilt from Pattern because both digit fonts start at '0'.

Emptying the recording inside that method matters. The rolling test draws many frames with Recording on, and Recorded is a plain vector that keeps the commands until someone clears it. Without the clear, a read after a roll would return the numbers of every earlier frame as well, and index 1 would be the score of the first frame and not of the latest one.

An alternative is to compute the expected x from the font through TextWidth. I decide against it, because the drawing code probably uses the same function to centre the text, so an error in the width would then appear on both sides and cancel out. The fixture gives the fonts known widths so that positions can be worked out by hand, and I keep to that with literal coordinates in the table.

The widths make the table easy to check. A digit of ParamFont2 takes 9 + 1 = 10 units, so a score of n digits is 10n wide and starts at 80 minus 5n. A score of 305 is 30 wide, starts at 65 and has its last digit at 85. A score of 1234567890 is 100 wide and starts at 30. It also contains all ten digits, so it covers the mapping from character to pattern completely.

A correct start does not prove that the number is centred, because the digits could be spaced wrongly after the first one. So I also compare the two sides of x = 80. For 305 the left side is 80 - 65 = 15, and the right side is 85 + 10 - 80 = 15. For lives I use the 8 units of ParamFont, where one digit starts at 76 and two digits start at 72.

The score cases run from 0 up to INT_MAX. Zero is worth having because a new game begins with it and it must still show one digit. The value 1000000 ends in zeros, and these must survive the trip through the padded code. GameState is 0 in this test and Points is 0, so nothing rolls while the positions are checked, and the number on the panel has to be exactly the score that was set.

For the roll, the loop already stops at the first frame that moves nothing. One more frame after it must therefore show the settled score. That score is the larger of c.from and c.to, because the table says that a roll never goes down: 0 to 200 ends with "200" on the panel, while 300 to 200 keeps "300". I do not pin what the panel shows in the middle of a step, since the present checks do not settle whether a frame paints the score before or after it moves.

For the pause I keep the case of 0 against 500 and add a stored 1250 with Points at 5000, drawn for three frames. Several frames are useful because a slow leak toward Points would show in the later ones. GetScore must still return 1250 at the end, so both the painted number and the stored one are held.

The test of the missing font stays as strict as it is, with three recorded commands and the last one at y 358. Reading the frame back adds that exactly two numbers remain and that they are "12" and "3", at 72 and 76. Three commands alone could also come from a wrong mix of digits. I leave out renaming ParamFont, because nothing in these checks says how the panel behaves then.

Only the tests change, and no existing check goes away. The one extra header is <algorithm>, for std::max. The first test keeps its look at single commands, which is still the most direct proof of one command per digit. The comment at the top of the file should mention the read-back, since it describes how the fixture makes the drawing testable.

@@ -1,12 +1,14 @@
 /*
  * Checks the score's trip through the encoded ScoreCode and the panel numbers that
  * DrawPanelNumbers draws. PanelFixture gives the form two digit fonts of known width and a
- * recording canvas, so expected positions can be worked out by hand. Drawing also moves the stored
+ * recording canvas, so expected positions can be worked out by hand, and drawPanel reads a recorded
+ * frame back as whole numbers. Drawing also moves the stored
  * score toward form->Points, which is why one test calls it frame after frame. Form1, GameState
  * and the score are globals, so TearDown resets them for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -43,6 +45,15 @@
 
 namespace {
 
+// One number of the panel, put together from the commands of its digits.
+struct PanelNumber {
+    std::string Text;
+    float X = 0;      // left edge of the first digit
+    float LastX = 0;  // left edge of the last digit
+    float Y = 0;
+    TGfxMultiTexture* Image = nullptr;
+};
+
 // Digit fonts: "ParamFont" 7 + 1 wide per digit, "ParamFont2" 9 + 1.
 struct PanelFixture : ::testing::Test {
     std::unique_ptr<TForm1> form;
@@ -76,6 +87,22 @@
         f->Name = Name;
     }
     TGfxFont* font(const char* Name) { return form->Fonts->Font(Name); }
+    // Draws one frame and reads it back, from the top number to the bottom one. Earlier frames are
+    // forgotten first.
+    std::vector<PanelNumber> drawPanel() {
+        form->MyCanvas->Recorded.clear();
+        DrawPanelNumbers();
+        std::vector<PanelNumber> numbers;
+        for (const TCanvasCommand& c : form->MyCanvas->Recorded) {
+            // Each number has a row of its own, so a new Y starts the next one.
+            if (numbers.empty() || numbers.back().Y != c.Y)
+                numbers.push_back({"", c.X, c.X, c.Y, c.Image});
+            // Both fonts start at '0'.
+            numbers.back().Text += static_cast<char>('0' + c.Pattern);
+            numbers.back().LastX = c.X;
+        }
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -102,13 +129,51 @@
     EXPECT_EQ(cmds[6].Pattern, 3);
 }
 
+// A longer number starts further left, so that its middle stays on x = 80.
+TEST_F(PanelFixture, NumbersStayCentredAtAnyLength) {
+    const struct {
+        int32_t score, lives;
+        float scoreX, livesX;  // left edge of the first digit
+    } cases[] = {
+        {0, 1, 75.f, 76.f},           {98, 9, 70.f, 76.f},          {305, 10, 65.f, 72.f},
+        {1000000, 25, 45.f, 72.f},    {1234567890, 3, 30.f, 76.f},  {INT_MAX, 3, 30.f, 76.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        SetScore(c.score);
+        form->Lives = c.lives;
+        const std::vector<PanelNumber> numbers = drawPanel();
+        ASSERT_EQ(numbers.size(), 3u);
+        // The stage does not move when the others change.
+        EXPECT_EQ(numbers[0].Text, "12");
+        EXPECT_EQ(numbers[0].X, 72.f);
+        const PanelNumber& score = numbers[1];
+        EXPECT_EQ(score.Text, std::to_string(c.score));
+        EXPECT_EQ(score.Image, font("ParamFont2")->Image.get());
+        EXPECT_EQ(std::make_pair(score.X, score.Y), std::make_pair(c.scoreX, 278.f));
+        // As much to the right of 80 as to the left; the last digit is 10 wide here, 8 for lives.
+        EXPECT_EQ(score.LastX + 10.f - 80.f, 80.f - score.X);
+        const PanelNumber& lives = numbers[2];
+        EXPECT_EQ(lives.Text, std::to_string(c.lives));
+        EXPECT_EQ(lives.Image, font("ParamFont")->Image.get());
+        EXPECT_EQ(std::make_pair(lives.X, lives.Y), std::make_pair(c.livesX, 358.f));
+        EXPECT_EQ(lives.LastX + 8.f - 80.f, 80.f - lives.X);
+    }
+}
+
 TEST_F(PanelFixture, MissingFontDrawsNothing) {
     // Renaming makes the lookup by name fail, so only the score drops out: two stage digits and
     // one lives digit remain.
     font("ParamFont2")->Name = "other";
-    DrawPanelNumbers();
+    const std::vector<PanelNumber> numbers = drawPanel();
     ASSERT_EQ(form->MyCanvas->Recorded.size(), 3u);
     EXPECT_EQ(form->MyCanvas->Recorded[2].Y, 358.f);
+    // Stage and lives keep their text and their places.
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].Text, "12");
+    EXPECT_EQ(numbers[0].X, 72.f);
+    EXPECT_EQ(numbers[1].Text, "3");
+    EXPECT_EQ(numbers[1].X, 76.f);
 }
 
 // The committed score rolls toward Points one step a frame, only in play.
@@ -142,10 +207,27 @@
                 runs.emplace_back(step, 1);
         }
         EXPECT_EQ(runs, c.runs) << c.from << " to " << c.to;
+        // Once settled, a further frame shows the higher of the two and moves nothing.
+        const int32_t settled = std::max(c.from, c.to);
+        const std::vector<PanelNumber> numbers = drawPanel();
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(numbers[1].Text, std::to_string(settled));
+        EXPECT_EQ(GetScore(), settled);
     }
     GameState = gsPause;
     SetScore(0);
     form->Points = 500;
-    DrawPanelNumbers();
+    const std::vector<PanelNumber> paused = drawPanel();
     EXPECT_EQ(GetScore(), 0);
-}
+    // The panel shows the committed score, not the points that wait for play to go on.
+    ASSERT_EQ(paused.size(), 3u);
+    EXPECT_EQ(paused[1].Text, "0");
+    SetScore(1250);
+    form->Points = 5000;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<PanelNumber> numbers = drawPanel();
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(numbers[1].Text, "1250");
+    }
+    EXPECT_EQ(GetScore(), 1250);
+}
